duel_icons can only write the 192 and 512 pixel icons, so a page that also wants a 180 pixel touch icon or a 32 pixel tab icon has to get it from elsewhere. Let the caller name the wanted sizes after the directory, as in `duel_icons DIR 32 180`, and get DIR/icon-SIZE.png for each. Sizes below 192 should be smoothed down so that thin shapes survive. Accept whole numbers from 16 to 1024. For anything else, say which argument is wrong and exit with 2 before writing any icon. With only a directory, the two present icons must come out unchanged.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the two sizes are fixed in the final return expression. Write already takes the size as a parameter, so most of the ability to produce another size exists. What is missing is a way to ask for one from the command line, and a reasonable result when the requested size is small.

The second point is why I don't simply pass the number through. The picture lookup that ends just above Write blends four neighbouring pixels of a sprite. That works well when an icon pixel covers about one sprite pixel, but in a very small icon each step probably jumps over several of them. A thin crosshair line could then fall between two samples and come out broken or vanish. I haven't checked the sprites' dimensions, so how bad this gets at a given size is an inference, but the risk follows from a four-pixel blend.

My solution is to draw a small icon at a whole multiple of its size and average each block of pixels down to one. The factor is the smallest whole number that brings the drawn side to at least 192, the smaller of the two sizes produced today. Inside Write, the name size keeps meaning the side that is drawn, and the requested side becomes iconSize. The drawing code between the start of Write and the PNG call can therefore stay as it is, because it works on the larger square without knowing about the reduction.

One alternative is to take several samples per pixel inside the drawing loop. That would avoid the larger buffer and the intermediate rounding to bytes, but it would mean reworking the compositing code for a very small gain. The buffer is not a concern here: below 192 the drawn side never exceeds 382, which is what a 191 pixel icon gives. Averaging bytes directly is also safe, because the loop sets every alpha to 255, so there is no partly transparent colour to weight.

The existing icons have to stay identical. For 192 the factor is (192 + 191) / 192, which is 1 in integer division, and for 512 it is 703 / 512, also 1. With a factor of 1, each block holds one pixel, the rounding term count / 2 is 0, and the average returns the same byte. So I don't need a special case for large icons. The default list keeps 192 before 512, and a failed write still stops the run with exit code 1, as the && expression does now.

Take `duel_icons out 32 180` as an example. Under the present lines argc is 4, so the tool prints its usage text and returns 2 without writing anything. Under the new lines 32 gets a factor of 6 and is drawn at 192, and 180 gets a factor of 2 and is drawn at 360. The results are out/icon-32.png and out/icon-180.png. The two default icons are not written in that run, because the named sizes replace the default list; a build that wants all four names all four.

The argument parsing has to be strict. std::from_chars reports how far it read, so comparing that pointer with the end of the argument rejects `180px`, and an empty argument fails with an error code. The range check handles 0, negative numbers and anything above 1024, and a number too large for int comes back as an error as well. ParseSize returns 0 for all of these, which is unambiguous because 0 lies outside the range. The lower bound also guarantees that the division in Write never sees zero.

I validate every argument before the first call to Write. Otherwise `duel_icons out 32 big` would leave one icon behind and then fail, which is awkward in a build step. With the check first, that command names `big` in its message, returns 2 and writes nothing. Code 2 already stands for wrong usage and 1 for a failed write, so the new message fits that division. The usage text and the comment at the top of the file also have to mention the optional sizes.

A test should compare the files from a run with only a directory byte for byte against the present ones. It should also check that 16, 180 and 1024 produce PNGs of exactly those dimensions, and that 15, 1025 and `180px` each give exit code 2 with no file written. A useful check on the averaging is that a 16 pixel icon, drawn at 192 with a factor of 12, equals the default 192 icon averaged over 12 by 12 blocks. SpriteImages is documented as giving the same pictures on every call, so such comparisons should be stable.

@@ -1,12 +1,15 @@
 // Draws the page's home-screen icons from the game's own pictures: the red crosshair over the
 // dusk of the duel's sky, on a square that fills the icon (a launcher may round its corners).
-// Run at build time: duel_icons DIR writes DIR/icon-192.png and DIR/icon-512.png.
+// Run at build time: duel_icons DIR writes DIR/icon-192.png and DIR/icon-512.png;
+// duel_icons DIR SIZE... writes DIR/icon-SIZE.png for each size named instead.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Sprites.h"
@@ -29,7 +32,32 @@
     return eng::Lerp(eng::Lerp(s.At(x0, y0), s.At(x1, y0), fx), eng::Lerp(s.At(x0, y1), s.At(x1, y1), fx), fy);
 }
 
-bool Write(const std::string& path, int size) {
+// The sizes that can be asked for, and the least side an icon is drawn at before it is shrunk.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+constexpr int kMinDrawn = 192;
+
+// The square RGBA picture `side` pixels wide, each block of by x by pixels averaged into one.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& px, int side, int by) {
+    const int size = side / by, count = by * by;
+    std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int i = 0; i < count; ++i)
+                    sum += px[(static_cast<std::size_t>(y * by + i / by) * side + x * by + i % by) * 4 + k];
+                out[(static_cast<std::size_t>(y) * size + x) * 4 + k] =
+                    static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+bool Write(const std::string& path, int iconSize) {
+    // A small icon is drawn a whole number of times larger, so that thin lines are not skipped.
+    const int by = (kMinDrawn + iconSize - 1) / iconSize;
+    const int size = iconSize * by;
     const content::SpriteImage* cross = Find("crosshair");
     const content::SpriteImage* coin = Find("coin");
     if (cross == nullptr || coin == nullptr) {
@@ -63,20 +91,41 @@
             p[3] = 255;
         }
     }
-    if (stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) == 0) {
+    const std::vector<unsigned char> icon = Shrink(px, size, by);
+    if (stbi_write_png(path.c_str(), iconSize, iconSize, 4, icon.data(), iconSize * 4) == 0) {
         std::fprintf(stderr, "duel_icons: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// The icon size an argument names, or 0 if it is not a whole number in the allowed range.
+int ParseSize(const std::string& arg) {
+    int size = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, size);
+    return r.ec == std::errc() && r.ptr == end && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duel_icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: duel_icons DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "duel_icons: '%s' is not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     const std::string dir = argv[1];
-    return Write(dir + "/icon-192.png", 192) && Write(dir + "/icon-512.png", 512) ? 0 : 1;
+    for (const int size : sizes)
+        if (!Write(dir + "/icon-" + std::to_string(size) + ".png", size)) return 1;
+    return 0;
 }
